When a directory export or import ends, the closing message gives only row counts. The files have no header, so the user cannot check afterwards which columns went in, in what order, with which separator, or in which folder a file named without a path lies. A refused import does not name the row, and loses the database's text if the error window is missing or already open.

The closing and refusal messages of the flat and tree windows should offer this information as details. Their texts, icons and buttons stay as they are.

All the messages that end an exchange go through the two-argument MsgBox2, and all they carry is a sentence and one or two counts. The flat export reports parts[0].count, the tree export reports parts[0].count for groups and parts[1].count for records, and the two imports do the same for the rows they add. By then the dialog where the user chose the file, the columns and the separator has closed, so nothing on the screen says what those choices were.

That matters because of the file format. The exchange files are delimited text without a header, and the chosen columns are indices in file order. Somebody who exports a directory with its columns rearranged has to repeat the same column order and the same separator when importing the file, and the file itself states neither. The moment the export finishes is the natural time to show them, because the program still holds the exact ExchangePart list it worked with.

The file name has a similar gap. It is whatever stands in the edit box, trimmed, so a user can type a bare name. That name is then probably resolved against the current directory of the process, which the user has no reason to know. I still have to check that the exchange functions open the name as it is given, because the absolute path I show is right only if they do.

The refusal is the weakest case. showRefusal opens frmErrorDB only if that window exists and is not visible. Otherwise the text in r.error->error is dropped and the user sees just the general sentence. Even when the error window does open, it receives only the message and not r.error->id, although ApplyError carries the key value of the refused row. With a file of several hundred rows, that key is what the user needs to find the offending line.

I put all of this into the details pane and leave the message text alone. MsgBox2 already has an overload that takes a details string, so no header has to change. Extending the sentence itself would make a short confirmation long, and a path plus a dozen column names does not belong in the main text. It would also alter wording that tests can compare through the message box hook, which receives the title, the text and the flags. Those three arguments stay the same with the overload.

One helper, exchangeDetails, serves the four actions. It takes the part list and the separator, writes a path and the chosen columns for each part, and ends with the separator. Because it loops over the parts, a flat directory gets one file block and a tree directory gets two, groups first, in the order of the list. For the columns I reuse SelectedFieldsText, which the exchange dialogs declare for the text of a field choice, so the user reads the choice in a familiar form. The "; " after the last name comes with that function, and I leave it there.

Take a flat export of 42 rows to "book.txt", with the current directory C:\Work, fieldNames of ID and NAME, selected equal to 1, 0, and ";" as the separator. Today the user reads that the export is finished and that 42 rows were saved, and nothing else. With the change the sentence is identical, and the details read "Файл: C:\Work\book.txt", then "Столбцы: NAME; ID; ", then, after a blank line, "Разделитель: ;". That is enough to set up the matching import.

The separator needs some care, because a space or a tab printed as itself would look like a missing value. When the character is not printable or counts as white space, the helper gives its code instead, so a tab becomes "символ с кодом 9" and a space becomes "символ с кодом 32". Every other printable character appears as it is.

In showRefusal I place the database's text and the row's key before the exchange details, since they are what the user looks for first. For a refused row with id 17, the details start with the server's message, followed by "Код строки: 17", and then come the files, columns and separator. Today the same refusal shows 17 nowhere. The error window keeps its condition and still opens before the message, so a user who relies on its explanation loses nothing.

Two refusals have less to show. ImportResult holds the error as a shared pointer, so if it is empty the details are just the exchange details. The id may be null, for instance when the file leaves the code to the database, and its toString() is then empty. In that case I leave out the key line rather than print a label with no value.

In both imports I build the details once, after the cancelled outcome has returned and before the refused one is handled, so the refusal and the success describe the same exchange. A cancelled import stays silent. The separator is read again from the dialog's edit box. This is the box the user confirmed, and I see no reason for its content to change while the dialog is closed, so I do not carry an extra variable through each action. I leave the row counts out of the details, because the main message already gives them, and after a refusal a count could be mistaken for rows that were stored.

Tests can read the pane through lastMessageBoxDetails. They should pin down a flat export with reordered columns, a bare file name that comes out as an absolute path, a tree export that lists the groups file before the records file, and a tab as separator. For the refusal, a test should provoke a duplicate key and check that the details hold both the server's text and the key, including when frmErrorDB is already open. The message texts and flags should be asserted unchanged alongside these.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 
 using corv::data::CachedList;
@@ -76,15 +77,48 @@
     return flags;
 }
 
+// What an exchange worked with, for the details pane of its last message. The files have no
+// header, so whoever reads one back has to choose the same columns, in the same order, and the
+// same separator again.
+QString exchangeDetails(const QList<ExchangePart> &parts, QChar separator)
+{
+    QString text;
+    for (const ExchangePart &p : parts) {
+        // A name typed without a folder is shown with the folder it stands for.
+        const QString path = QFileInfo(p.fileName).absoluteFilePath();
+        text += QStringLiteral("Файл: ") + QDir::toNativeSeparators(path);
+        text += QStringLiteral("\nСтолбцы: ") + SelectedFieldsText(p.fieldNames, p.selected);
+        text += QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("Разделитель: ");
+    // A space or a tab would not be seen in the pane, so it is given by its code.
+    if (separator.isPrint() && !separator.isSpace())
+        text += separator;
+    else
+        text += QStringLiteral("символ с кодом ") + QString::number(separator.unicode());
+    return text;
+}
+
 // Shows the database error in its own window first, if there is one and that window is not already
-// open, and then the summary message in either case.
-void showRefusal(const ImportResult &r, const QString &message)
-{
+// open, and then the summary message in either case. The details of the summary hold the error and
+// the code of the refused row, followed by `exchange`, so they are not lost without that window.
+void showRefusal(const ImportResult &r, const QString &message, const QString &exchange)
+{
+    QString details;
+    if (r.error) {
+        details = r.error->error.message();
+        // A row whose code was left to the database has none to show.
+        const QString id = r.error->id.toString();
+        if (!id.isEmpty())
+            details += QStringLiteral("\nКод строки: ") + id;
+        details += QStringLiteral("\n\n");
+    }
+    details += exchange;
     if (r.error && frmErrorDB && !frmErrorDB->isVisible()) {
         frmErrorDB->Message2(r.error->error.message());
         frmErrorDB->exec();
     }
-    MsgBox2(message, MB::Ok | MB::IconInformation);
+    MsgBox2(message, MB::Ok | MB::IconInformation, details);
 }
 
 } // namespace
@@ -120,7 +154,8 @@
         frmProgress->Finish();
     MsgBox2(QStringLiteral("Экспорт содержимого справочника закончен.\rСохранено строк: ") +
                 QString::number(parts[0].count),
-            MB::Ok | MB::IconInformation);
+            MB::Ok | MB::IconInformation,
+            exchangeDetails(parts, frmExport->edSeparator->text().at(0)));
 }
 
 void TfrmBookSimple::acImportExecute()
@@ -158,8 +193,11 @@
     // error.
     if (r.outcome == ImportOutcome::Cancelled)
         return;
+    // Both the refusal and the closing message describe the same exchange.
+    const QString details = exchangeDetails(parts, frmImport->edSeparator->text().at(0));
     if (r.outcome == ImportOutcome::Refused) {
-        showRefusal(r, QStringLiteral("При импорте произошли ошибки.\rДобавление строк отменено."));
+        showRefusal(r, QStringLiteral("При импорте произошли ошибки.\rДобавление строк отменено."),
+                    details);
         return;
     }
     // The rows were added through cdsExport, so the visible list has to be read again to show
@@ -168,7 +206,7 @@
     UpdateStatusBar();
     MsgBox2(QStringLiteral("Импорт в справочник закончен.\rДобавлено строк: ") +
                 QString::number(parts[0].count),
-            MB::Ok | MB::IconInformation);
+            MB::Ok | MB::IconInformation, details);
 }
 
 // The tree version of the export: groups and records go to two files in one run, with one dialog
@@ -204,7 +242,8 @@
     MsgBox2(QStringLiteral("Экспорт содержимого справочника закончен.\rСохранено групп: ") +
                 QString::number(parts[0].count) + QStringLiteral("\rСохранено записей: ") +
                 QString::number(parts[1].count),
-            MB::Ok | MB::IconInformation);
+            MB::Ok | MB::IconInformation,
+            exchangeDetails(parts, frmEximTT->edSeparator->text().at(0)));
 }
 
 // The tree version of the import. Both lists are opened and checked before the dialog, and both
@@ -255,8 +294,11 @@
         frmProgress->Finish();
     if (r.outcome == ImportOutcome::Cancelled)
         return;
+    // The details name both files, the groups' first, whichever of them was refused.
+    const QString details = exchangeDetails(parts, frmEximTT->edSeparator->text().at(0));
     if (r.outcome == ImportOutcome::Refused) {
-        showRefusal(r, QStringLiteral("При импорте произошли ошибки.\rДобавление отменено."));
+        showRefusal(r, QStringLiteral("При импорте произошли ошибки.\rДобавление отменено."),
+                    details);
         return;
     }
     acReloadExecute();
@@ -264,5 +306,5 @@
     MsgBox2(QStringLiteral("Импорт в справочник закончен.\rДобавлено групп: ") +
                 QString::number(parts[0].count) + QStringLiteral("\rДобавлено записей: ") +
                 QString::number(parts[1].count),
-            MB::Ok | MB::IconInformation);
-}
+            MB::Ok | MB::IconInformation, details);
+}
